The DDE side of the control protocol states some of its outcomes only indirectly. When the player's handler gives no answer to an execute or status transaction, the code substitutes an empty string and relies on the reply parser to reject it. On the client side, `DdeControlChannel::call` fills in one result object over several branches, and the no-player outcome for requests that DDE does not carry comes only from that object's defaults. Please make these outcomes explicit where they are decided, so that the mapping is easy to check. Results for callers must stay exactly as they are.

Two habits in this code hide the result of a decision. On the player's side, `handler_.answer(request, true)` returns an optional string, and `value_or("")` immediately turns a missing answer into an empty one. On the client's side, `call` begins with a default `ControlCall`, assigns its members in various branches and returns it at the end. In both cases the reader has to carry a placeholder value in mind to learn what the caller gets.

The handler side matters because a missing answer and a malformed answer are different things. `answer` is declared to return nothing while more bytes may complete a request, and with `final` set to true a reply is needed. A missing answer is therefore a handler not doing its part, and refusing is the sensible response. The present code does refuse, but only because an empty string is not an acknowledged reply. I want the refusal to follow directly from the missing optional.

Take an execute of "stop" whose handler returns `std::nullopt`. Under the present lines, `parseReply` receives an empty string, finds no reply in it, and the function returns false. Under the new lines, the function returns false as soon as it sees that `answer` is empty, and the parser is not called. For a status request the same handler result becomes `std::nullopt` in both versions. If the handler returns an actual empty string, the new lines still pass it to `parseReply`, so that case keeps its present path.

In `request`, I keep the answer as an optional and parse `*reply` once it is known to hold a value. The check for `control::acknowledged` stays as it is. A shared helper for the two handler functions is possible, since both ask the handler and inspect the parsed result. However, one of them needs only a bool and the other needs the encoded text, and the repeated part is a three-line check. I prefer to leave each function readable on its own.

In `call`, the weakest spot is the branch for incomplete or malformed requests and hand-offs. When `playerRuns()` is false, nothing is assigned, and the object goes back with its default `reach`. That default is `ControlReach::NoPlayer`, which is correct, but the branch does not say so, and the comment can only speak of a call that goes back as it was constructed. If the default member value ever changed, this branch would silently report something else. Returning `ControlReach::NoPlayer` there states the meaning, and the comment can then describe the outcome instead of the mechanism.

A hand-off shows both results of that branch. With no player running, `call` returns `NoPlayer` and an empty reply, before and after. With a player running, it returns `Answered` and the encoding of `control::refused`, again before and after. `playerRuns()` is still consulted exactly once, and only for requests that take this branch, so no additional DDE conversation is opened.

The switch over `answer.outcome` is a plain mapping from a DDE outcome to a `ControlCall`, so I let every case return its value. `NoServer` gives `NoPlayer`, `TimedOut` gives `NoAnswer`, and both carry an empty reply as they do today. `Refused` gives `Answered` with the refusal. `Done` keeps its two forms: an execute gets an encoded acknowledgement, while the data of a status answer go through unchanged. Without the `break` statements, no case can fall through into the next with a half-filled result.

`ControlCall` is an aggregate with two members, so `{ControlReach::NoPlayer, {}}` initializes both without a new constructor or any change to its declaration. I name both members' values on purpose, even where the reply is empty. The function still needs a return after the switch, because an enum variable can hold a value outside its enumerators and compilers may warn otherwise. Today such a value leaves the default object untouched, so the final return gives `NoPlayer` with an empty reply, and a short comment explains why it is there.

A test should pin down the handler side with a fake `ControlRequestHandler` that returns nothing, an empty string, a refusal and an acknowledgement. Execute should be true only for the last, and a status request should yield data only for the last, equal to the handler's full text. The channel owns its DDE client directly, so testing the switch probably needs a live DDE server on Windows. The hand-off with no player running is the easiest case to check there, expecting `NoPlayer` and an empty reply.

@@ -15,7 +15,11 @@
 {
     const std::string request =
         control::encodeRequest(control::Verb::Execute, command, control::conversationName, topic);
-    const auto reply = control::parseReply(handler_.answer(request, true).value_or(""));
+    const std::optional<std::string> answer = handler_.answer(request, true);
+    if (!answer) {
+        return false;
+    }
+    const auto reply = control::parseReply(*answer);
     return reply && reply->result == control::acknowledged;
 }
 
@@ -25,8 +29,11 @@
         return std::nullopt;
     }
     const std::string request = control::encodeRequest(control::Verb::Status, "", control::conversationName, topic);
-    std::string reply = handler_.answer(request, true).value_or("");
-    const auto parsed = control::parseReply(reply);
+    std::optional<std::string> reply = handler_.answer(request, true);
+    if (!reply) {
+        return std::nullopt;
+    }
+    const auto parsed = control::parseReply(*reply);
     if (!parsed || parsed->result != control::acknowledged) {
         return std::nullopt;
     }
@@ -42,36 +49,32 @@
 
 ControlCall DdeControlChannel::call(std::string_view bytes)
 {
-    ControlCall call;
     const control::ParsedRequest parsed = control::parseRequest(bytes);
     // Requests that do not scan completely, and hand-offs, are never sent by DDE. When a player
-    // runs they get a refusal; otherwise the call goes back as it was constructed.
+    // runs they get a refusal; otherwise there is no player to reach.
     if (parsed.scan != control::Scan::Complete || parsed.request.verb == control::Verb::HandOff) {
-        if (playerRuns()) {
-            call.reach = ControlReach::Answered;
-            call.reply = control::encodeReply(control::refused);
+        if (!playerRuns()) {
+            return {ControlReach::NoPlayer, {}};
         }
-        return call;
+        return {ControlReach::Answered, control::encodeReply(control::refused)};
     }
     const control::Request& request = parsed.request;
     const DdeAnswer answer = request.verb == control::Verb::Execute
                                  ? client_.execute(request.service, request.topic, request.text)
                                  : client_.request(request.service, request.topic, ddeStatusItem);
     switch (answer.outcome) {
-    case DdeOutcome::NoServer: call.reach = ControlReach::NoPlayer; break;
-    case DdeOutcome::TimedOut: call.reach = ControlReach::NoAnswer; break;
-    case DdeOutcome::Refused:
-        call.reach = ControlReach::Answered;
-        call.reply = control::encodeReply(control::refused);
-        break;
+    case DdeOutcome::NoServer: return {ControlReach::NoPlayer, {}};
+    case DdeOutcome::TimedOut: return {ControlReach::NoAnswer, {}};
+    case DdeOutcome::Refused: return {ControlReach::Answered, control::encodeReply(control::refused)};
     case DdeOutcome::Done:
-        call.reach = ControlReach::Answered;
         // An execute carries no data back, so its acknowledgement is encoded here. The data of a
         // status answer pass through unchanged.
-        call.reply = request.verb == control::Verb::Execute ? control::encodeReply(control::acknowledged) : answer.data;
-        break;
+        return {ControlReach::Answered, request.verb == control::Verb::Execute
+                                            ? control::encodeReply(control::acknowledged)
+                                            : answer.data};
     }
-    return call;
+    // Only a value outside the enumeration gets here; it counts as no player.
+    return {ControlReach::NoPlayer, {}};
 }
 
 }  // namespace quorva
